Several things the tray model decides are written down more than once. The texts of the pause and stop entries stand both where they are shown and where a shown text is turned back into a state, so rewording one place silently makes a click do the wrong thing. The update offer, the "is out" line and the downloading text are repeated across update states, and the length a long version is cut to matches its limit only by a comment. State each of these once. What the tray shows and what a click does must stay exactly as now.

The most fragile repetition is in the recording entries. recording_entries returns "Resume recording" for the paused state and "Start recording" for the stopped one. pause_entry_target and stop_entry_target compare the shown text with the same two literals, typed a second time. The only link between the two sides is a comment saying that the text must match letter for letter. The compiler can't check that, and a mismatch produces no error of any kind.

The consequence is easy to work out. Suppose someone rewords the paused entry to "Continue recording" in recording_entries alone. The shell passes the text on show in the pause entry to pause_entry_target, which finds that it isn't "Resume recording" and answers Paused. The user clicks an entry that promises to continue, and the program asks for the pause it is already in. The stop entry has the same weakness: a reworded "Start recording" would be read as a request for Stopped.

The existing tests wouldn't necessarily catch this at the right spot. They call pause_entry_target with the literal "Resume recording", which would still give Recording after such a rewording, because the comparison itself hasn't moved. Only a check on the displayed text would fail, and whoever reworded the entry would update that check as a matter of course.

I therefore want one constant for each text that is used twice: kResumeText, kStartText and kStopText. kStopText is never compared, but recording_entries returns it for both Recording and Paused, so it belongs with the others. "Pause recording" and "Not recording" each occur once in this code, and I leave them as literals, since a name for them would remove no repetition.

The type of these constants matters. kEllipsis is a std::string_view, so that would be the obvious choice here too. However, RecordingEntries holds std::string members, and a string_view doesn't convert to std::string implicitly, so every return in recording_entries would need an explicit conversion. A constexpr char array initialises a std::string directly and also compares with the string_view parameter shown. I use arrays and say why in the comment, because the difference from kEllipsis would otherwise look accidental.

Another way out would be to stop deriving the target from the text and use the current recording state instead. I reject that, because the comment above pause_entry_target gives a good reason for the present design: a click should do what the user read, even if recording changed in between. It would also change the functions that the shell calls. Sharing the constants keeps the design and removes only its weak point.

The second group of repetitions is in status_pass. "Update to {}" is written for Available when the copy isn't portable, for Ready and for Failed. "Update {} is out: open the replay to update" is written for that same Available case and again for Ready without install_on_quit. The downloading case formats "Updating to {}" twice, once through the item lambda and once directly with with_ellipsis. A wording change has to find every copy, and a missed one would show different sentences for the same situation.

The lambdas item and line are themselves a cost. Because they take the format as a parameter, they need fmt::runtime, which gives up the compile-time check of the format string. The comment there admits that each format must contain exactly one place for the version. If I call fmt::format with the literal at the point of use, fmt can check it again, and neither the comment nor the fmt::runtime calls are needed any more.

So I replace the lambdas with three small functions in the unnamed namespace. update_entry takes a finished text, puts it through with_ellipsis and sets the enabled flag. update_offer builds the "Update to" entry from a version, and update_is_out builds the repeated sentence. Texts that occur once, such as "Download version {}" and "Installing {}", stay in their case of the switch, where a reader looks for them. update_entry moves its parameter, so I include utility for std::move.

I considered a table with one row per update state, but the choices don't depend on the state alone. Available also depends on portable, and Ready depends on install_on_quit, which changes the Quit text as well. A table would need extra columns or special rows for that. The switch already shows these branches clearly, so I keep its structure and simplify only what each branch does.

For the downloading case, take version 1.4.0. Today item produces a disabled entry reading "Updating to 1.4.0…", and the separate assignment formats the same words again for the status line. In the new code update_entry builds "Updating to 1.4.0…" once, disabled, and the status line copies pass.update->text. The results are equal character for character. Reading through the optional is safe there, because it is assigned on the line immediately before.

For Ready with version 1.4.0 and install_on_quit false, the entry is "Update to 1.4.0…", enabled, and the status line is "Update 1.4.0 is out: open the replay to update". Both the present and the new code give exactly that. A version that was cut and already ends in an ellipsis also behaves as before, because every update entry still goes through with_ellipsis, which adds nothing in that case. A version containing braces is no concern either, as it is always a format argument and never part of the format.

The last repetition is numeric. kLongestVersion is 24 and kCutVersion is 23, and a comment explains that the second is one less than the first so that the ellipsis fits. If someone raised the limit to 30 and overlooked the other constant, a long version would be cut to 23 characters plus the ellipsis, well short of the limit. Defining kCutVersion as kLongestVersion - 1 still gives 23 today and makes the relation part of the code.

No caller has to change, since all signatures and texts remain the same, and the existing checks on exact texts should pass untouched. One addition would be worthwhile in the tests: pass the pause text of recording_entries for Paused to pause_entry_target and expect Recording, and pass the stop text for Stopped to stop_entry_target and expect Recording. That pins the round trip itself instead of the wording. A text that matches nothing, including an empty one, must continue to mean Paused for the pause entry and Stopped for the stop entry.

@@ -2,9 +2,11 @@
  * Decides what the tray's entries say and which can be chosen, without touching a widget.
  * Recording state and update status go in, and plain values with texts and flags come out for the
  * tray to apply. The pause and stop entries also work backwards: the text the user saw is turned
- * into the state that was asked for, so those texts must stay the same in both directions.
+ * into the state that was asked for, so both directions take those texts from the same constants.
  */
 #include "app/tray_model.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,36 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kLongestVersion = 24;
-// One less than the longest, which leaves room for the ellipsis: a cut version is again 24
-// characters long.
-constexpr std::size_t kCutVersion = 23;
+// Leaves room for the ellipsis, so a cut version is again as long as the longest one shown whole.
+constexpr std::size_t kCutVersion = kLongestVersion - 1;
+
+// Texts of the pause and stop entries that are needed in more than one place: to show them, and to
+// turn a shown one back into a state. Arrays and not views, because RecordingEntries holds strings
+// and a view doesn't become one implicitly.
+constexpr char kResumeText[] = "Resume recording";
+constexpr char kStopText[] = "Stop recording";
+constexpr char kStartText[] = "Start recording";
 
 // Adds nothing to a text that already ends in one, such as a version that was cut at its end.
 std::string with_ellipsis(std::string text) {
     if (!text.ends_with(kEllipsis)) text += kEllipsis;
     return text;
+}
+
+// The update entry with the given text, which always ends in an ellipsis.
+UpdateEntry update_entry(std::string text, bool enabled = true) {
+    return {with_ellipsis(std::move(text)), enabled};
+}
+
+// The entry that offers the update, the same whether it is new, ready or has failed before. Takes the
+// version as it is shown, like update_is_out.
+UpdateEntry update_offer(std::string_view version) {
+    return update_entry(fmt::format("Update to {}", version));
+}
+
+// The status line of an update that waits for the user to open the replay.
+std::string update_is_out(std::string_view version) {
+    return fmt::format("Update {} is out: open the replay to update", version);
 }
 
 // Whether the status tells of a version at all: none, or the one the user skipped, tells nothing.
@@ -40,13 +64,13 @@
 RecordingEntries recording_entries(state::RecordingState state) {
     switch (state) {
         case state::RecordingState::Recording:
-            return {"Pause recording", true, "Stop recording"};
+            return {"Pause recording", true, kStopText};
         case state::RecordingState::Paused:
-            return {"Resume recording", true, "Stop recording"};
+            return {kResumeText, true, kStopText};
         case state::RecordingState::Stopped:
             break;
     }
-    return {"Not recording", false, "Start recording"};
+    return {"Not recording", false, kStartText};
 }
 
 // The ids are what the tray finds its widgets by and what a choice reports; changing one here
@@ -68,14 +92,14 @@
 }
 
 // Goes by the text that was on show, not by the state now, so a click does what the user read even
-// if recording changed in between. The text must match recording_entries letter for letter;
-// anything else means pause.
+// if recording changed in between. recording_entries shows the same constant; any other text means
+// pause.
 state::RecordingState pause_entry_target(std::string_view shown) {
-    return shown == "Resume recording" ? state::RecordingState::Recording : state::RecordingState::Paused;
+    return shown == kResumeText ? state::RecordingState::Recording : state::RecordingState::Paused;
 }
 
 state::RecordingState stop_entry_target(std::string_view shown) {
-    return shown == "Start recording" ? state::RecordingState::Recording : state::RecordingState::Stopped;
+    return shown == kStartText ? state::RecordingState::Recording : state::RecordingState::Stopped;
 }
 
 // Counts Unicode characters, not bytes, so a cut never splits one. 24 characters stay whole; 30
@@ -97,43 +121,37 @@
     StatusPass pass;
     if (!tells_of_version(status)) return pass;
     const auto v = shown_version(*status.version);
-    auto item = [&](std::string_view format, bool enabled = true) {
-        // The format arrives as a parameter, so fmt can't check it while compiling; fmt::runtime
-        // says so. Each one passed needs exactly the one place for the version.
-        pass.update = UpdateEntry{with_ellipsis(fmt::format(fmt::runtime(format), v)), enabled};
-    };
-    auto line = [&](std::string_view format) { pass.status_line = fmt::format(fmt::runtime(format), v); };
     switch (status.state) {
         case UpdateState::Available:
             if (status.portable) {
-                item("Download version {}");
-                line("Version {} is out: download it from the site");
+                pass.update = update_entry(fmt::format("Download version {}", v));
+                pass.status_line = fmt::format("Version {} is out: download it from the site", v);
             } else {
-                item("Update to {}");
-                line("Update {} is out: open the replay to update");
+                pass.update = update_offer(v);
+                pass.status_line = update_is_out(v);
             }
             break;
         case UpdateState::Ready:
-            item("Update to {}");
+            pass.update = update_offer(v);
             if (status.install_on_quit) {
                 pass.quit_text = fmt::format("Quit and install {}", v);
-                line("Update {} is ready: installs when you quit");
+                pass.status_line = fmt::format("Update {} is ready: installs when you quit", v);
             } else {
-                line("Update {} is out: open the replay to update");
+                pass.status_line = update_is_out(v);
             }
             break;
         case UpdateState::Downloading:
-            // Shown but greyed out, as the update is already under way.
-            item("Updating to {}", false);
-            pass.status_line = with_ellipsis(fmt::format("Updating to {}", v));
+            // Shown but greyed out, as the update is already under way. The status line says the same.
+            pass.update = update_entry(fmt::format("Updating to {}", v), false);
+            pass.status_line = pass.update->text;
             break;
         case UpdateState::Installing:
             // Sets no status line, so that field keeps its default.
-            item("Installing {}", false);
+            pass.update = update_entry(fmt::format("Installing {}", v), false);
             break;
         case UpdateState::Failed:
-            item("Update to {}");
-            line("Update {} failed: open the replay to try again");
+            pass.update = update_offer(v);
+            pass.status_line = fmt::format("Update {} failed: open the replay to try again", v);
             break;
         // Other states have nothing to offer, even with a version known: no entry, so the tray
         // takes a shown one out.
